When values are painted across the step sequencer with a quick drag, the mouse events lie several steps apart. The step under the pointer takes its value, but the steps in between keep their old ones, so a fast sweep leaves gaps. If the sweep ends beside the row, the step it started on takes the final height instead.

Drawn steps that a painting drag passes over should be filled along the straight line between the two pointer positions, in either direction, including when the pointer leaves the row sideways. Each filled step needs its own edit gesture, so that hosts record it properly.

In a painting drag, `onMouseMoved` looks through the steps for one whose slot contains `local.x`. When it finds one that is not the current step, it calls `endStep`, then `beginStep` for the new step, and breaks out of the loop. The existing comment says so openly: a fast move paints the step it lands on, not those it jumps over. The mouse delivers positions at intervals, so how many steps get painted depends on how fast the hand moves.

The cause is that the search uses only the new pointer position. The previous one is in `lastPoint_`, which each handled move sets to `local` at its end, but the search ignores it. The two points together describe the path the pointer took, and that is enough to work out which slots it crossed and roughly at what height.

Take slots 10 pixels wide starting at x 0, in a view 100 high, with every step paintable. A press at (25, 80) gives step 2 the value 0.2. If the next event is at (65, 40), the present loop finds only step 6, which becomes 0.6, while steps 3, 4 and 5 keep whatever they had. With the path taken into account, their centres at x 35, 45 and 55 meet the line at y 70, 60 and 50, so they become about 0.3, 0.4 and 0.5, and step 6 still becomes 0.6.

Leaving the row sideways is the same problem in a worse form. If the second event is at (185, 40) and there are 16 such steps, no slot contains 185, so the present loop finds nothing and step 2 itself moves to 0.6. A slow drag would have reached step 15 before leaving. With the path, and with all 16 steps in use, steps 3 to 14 are filled, from about 0.225 at step 3 to 0.5 at step 14. Step 15 becomes current and takes 0.6.

I select steps by geometry rather than by index. Filling every index between `currentStep_` and the landing step looks simpler, but it has no answer when there is no landing step. It also goes wrong when the pointer comes back in from the side, because the current step need not be where the path begins. Testing each slot against the span between the two x positions covers a jump, an exit and a return with one rule.

Slots are half-open in the present test, left edge included and right edge excluded, and the span test keeps that convention. When both x positions are equal it reduces to the old containment test. That matters for the press, because `onMouseDown` calls `onMouseMoved` straight after `beginStep`, which has just put `lastPoint_` at the pointer's own x. A move to a neighbouring slot also behaves as before: one gesture closes, one opens, and the new step takes the pointer's height.

The order should follow the pointer, so the loop runs upwards for a rightward move and downwards for a leftward one. The line through the two points is the same either way, so reversing the example gives steps 3, 4 and 5 the same values, only reported in the opposite order. The order also decides which step ends up current. It has to be the last one reached, since the code after the loop applies the pointer's height to `currentStep_`.

Each passed step needs a complete gesture: begin, value, end. `beginStep` and `endStep` already open and close the edit for bound tags, so I reuse them instead of writing values directly. A passed step gets its interpolated value only once a further step is found, just before its gesture closes. The final step gets no interpolated value, so the listener does not hear of an intermediate value and then the real one for the same step.

`beginStep` overwrites `lastPoint_` when painting, because it places the anchor at the bottom of the view. The start of the path therefore has to be copied before the loop; otherwise every later step would be interpolated from the wrong point. This is easy to break later, so I want the comment in `beginStep` to say it. The comment at the press should also say that `lastPoint_` ends there, since the first path starts from that point.

I take the height at the slot's centre, because one value has to stand for the whole width of the step. The fraction along the path is held to 0..1. That matters if the path starts inside a slot that is not the current step, for example after Alt has been released and pressed again, where the centre can lie behind the starting point. The pointer may also be above or below the view; the line then runs through its real position, and `moveDirection` limits the result to 0..1.

Some steps must stay untouched. The loop already skips steps that are not editable, and those for which `paints` says a drag is relative; both conditions stay. An empty slot needs an explicit check, because a zero rectangle at x 0 would count as touched once the pointer goes left of the view, whereas the old containment test could never match it.

Steps after `lastStep_` need a decision. They are not drawn, yet they can still have slots, and with automatic scaling those probably lie beyond the right edge. Filling them during a sweep out of the view would change parameters the user cannot see. So I leave such steps alone when they are only passed over, but one directly under the pointer is still taken, because the present code does that and I have no reason to alter it here.

The conversion from travel to value is now needed in a third place, so it is worth having once: the start value plus the travel as a share of the extent. For the vertical case the travel becomes the anchor's y minus the pointer's y. That is the same arithmetic as the present subtraction, so relative drags of value, timing and length give the same results. The helpers can be local functions in this source file, so the class declaration does not change.

A test should pin down the jump from step 2 to step 6 with its three interpolated values, and the same jump leftwards. It should check that begin, value and end arrive in order for each passed tag, and that a move to a neighbouring step reports just one value for it. I would add a sweep past the right side, one with the step count set lower so that undrawn steps keep their values, and one across a step that is not editable. The float results want a small tolerance.

@@ -5,7 +5,8 @@
  * hit-tests against them, so both depend on a current layout. beginStep and endStep bracket an
  * edit gesture through currentStep_ and currentFlags_, which hovering also uses for the highlight.
  * lastStep_ is an index that limits how many steps are drawn, and it may disagree with the length
- * of parts_.
+ * of parts_. A painting drag also fills the drawn steps that the pointer passed between two mouse
+ * events, along the straight line from lastPoint_ to the new position.
  */
 #include "editor/curves/CStepSequencer.h"
 
@@ -22,6 +23,26 @@
 
 // A whole pixel position from a computed one that may be anything.
 int32_t pixel(double value) { return static_cast<int32_t>(std::clamp(value, -1e7, 1e7)); }
+
+// Whether a horizontal move between two x positions, in either direction, touches a slot. The left
+// edge belongs to the slot and the right one does not, so with both positions equal this tells
+// whether the slot holds that x. An empty slot is never touched.
+bool touches(const CRect& slot, double from, double to) {
+    return !slot.isEmpty() && slot.left <= std::max(from, to) && slot.right > std::min(from, to);
+}
+
+// The y at which the straight line between two points passes x; beyond an end, that end's y.
+double heightAt(const CPoint& from, const CPoint& to, double x) {
+    if (from.x == to.x) return to.y;
+    const double along = std::clamp((x - from.x) / (to.x - from.x), 0.0, 1.0);
+    return from.y + (to.y - from.y) * along;
+}
+
+// The normalised value a drag asks for, not yet limited: the start value plus the travel as a
+// share of the extent that spans 0 to 1.
+float draggedValue(const CStepDirection& direction, double travel, double extent) {
+    return static_cast<float>(direction.startValue + travel / extent);
+}
 
 }  // namespace
 
@@ -390,7 +411,8 @@
         dragAnchor_ = lastPoint_ = CPoint(where.x, getHeight());
         // A start of 0 anchored at the bottom makes the value absolute: at y 25 in a view 100 high
         // it becomes 0.75. As lastPoint_ lies at the bottom too, the next onMouseMoved applies the
-        // value even if the pointer has not moved.
+        // value even if the pointer has not moved. A caller that still needs the pointer's previous
+        // position has to copy lastPoint_ before the call.
         step.directions[CStep::kValue].startValue = 0;
         currentFlags_ = kValueFlag;
     } else {
@@ -429,7 +451,8 @@
     dragging_ = true;
     beginStep(index, flags, local, buttons);
     // Painting takes effect with the press itself; a relative drag is anchored at this very point
-    // and changes nothing yet.
+    // and changes nothing yet. Either way lastPoint_ ends at the press, where the next move's path
+    // starts.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -454,18 +477,34 @@
     if (!dragging_ || currentStep_ < 0 || currentStep_ >= static_cast<int32_t>(parts_.size()))
         return kMouseEventHandled;
     if (painting_) {
-        // Across to another step: that step's gesture begins where this one's ends.
-        for (int32_t i = 0; i < static_cast<int32_t>(parts_.size()); ++i) {
-            // Only x decides, so painting goes on with the pointer above or below the slots. A
-            // fast move paints the step it lands on, not those it jumps over.
+        // Across to other steps: each one's gesture begins where the previous one's ends. A fast
+        // move can cross several between two events, so they are taken in the order the pointer
+        // met them. beginStep overwrites lastPoint_, so the start of the path is copied first.
+        const CPoint from = lastPoint_;
+        const auto count = static_cast<int32_t>(parts_.size());
+        const int32_t towards = local.x < from.x ? -1 : 1;
+        bool passing = false;  // the current step was entered during this very move
+        for (int32_t i = towards > 0 ? 0 : count - 1; i >= 0 && i < count; i += towards) {
+            // Only x decides, so painting goes on with the pointer above or below the slots.
             const CStep& step = parts_[static_cast<std::size_t>(i)];
-            if (i == currentStep_ || !step.directions[CStep::kStep].editable || local.x < step.slot.left ||
-                local.x >= step.slot.right || !paints(step, buttons))
+            if (i == currentStep_ || !step.directions[CStep::kStep].editable ||
+                !touches(step.slot, from.x, local.x) || !paints(step, buttons))
                 continue;
+            // Steps after lastStep_ are not drawn. One right under the pointer is still taken, but
+            // those merely passed keep their values, as the user would not see them change.
+            if (i > lastStep_ && !touches(step.slot, local.x, local.x)) continue;
+            if (passing) {
+                // A further step follows, so the current one was only passed. It gets the height of
+                // the path at its centre; the last step reached gets the pointer's own below.
+                CStep& passed = parts_[static_cast<std::size_t>(currentStep_)];
+                CStepDirection& value = passed.directions[CStep::kValue];
+                const double y = heightAt(from, local, passed.slot.getCenter().x);
+                moveDirection(value, draggedValue(value, dragAnchor_.y - y, passed.slot.getHeight()), 0.0f, 1.0f);
+            }
             // The order matters: beginStep overwrites the step and flags that endStep needs.
             endStep();
             beginStep(i, kValueFlag, local, buttons);
-            break;
+            passing = true;
         }
     }
     CStep& step = parts_[static_cast<std::size_t>(currentStep_)];
@@ -477,14 +516,14 @@
         for (const int32_t d : {CStep::kPosition, CStep::kLength}) {
             CStepDirection& direction = step.directions[d];
             if (currentFlags_ & (1 << d))
-                moveDirection(direction, static_cast<float>(direction.startValue + (local.x - dragAnchor_.x) / width),
-                              0.0f, 1.0f);
+                moveDirection(direction, draggedValue(direction, local.x - dragAnchor_.x, width), 0.0f, 1.0f);
         }
     }
     if (local.y != lastPoint_.y && (currentFlags_ & kValueFlag) && height > 0) {
         CStepDirection& value = step.directions[CStep::kValue];
-        // The travel is subtracted because y grows downwards; the slot's full height spans 0 to 1.
-        moveDirection(value, static_cast<float>(value.startValue - (local.y - dragAnchor_.y) / height), 0.0f, 1.0f);
+        // The travel is counted upwards although y grows downwards; the slot's full height spans
+        // 0 to 1.
+        moveDirection(value, draggedValue(value, dragAnchor_.y - local.y, height), 0.0f, 1.0f);
     }
     lastPoint_ = local;
     return kMouseEventHandled;
